The light's angular bounds are meant to cover only surfaces that are both lit and seen, but today they also count surfaces the spot light cannot reach. Anything behind the light is treated as if it were half a metre in front of it, which gives very large angles. Faces of plain boxes count even when they are turned away from the light. Both waste shadow map resolution. Please leave out whatever lies behind the light, and the faces of single-sided, sharp-edged boxes that are turned away from it. Rounded and double-sided boxes must keep their faces that are turned away.

`LitPart` collects `low` and `high`, the tangents of angles at the light between which the shadow map has to hold detail. The header describes them as covering surfaces that are lit and that the camera sees. The present code takes the second half of that seriously: it drops faces turned away from the camera and clips the rest with `seenPart`. For the first half it does nothing, because no line asks whether light can arrive at a surface at all.

The worst case is geometry behind the light. `add` computes the depth as `std::max(-seen.z - margin, closest)`, so a point with a negative depth is treated as if it lay 0.5 metres in front of the light. Its lateral offset is then divided by 0.5, which doubles it. Take a light at (0, 6, 0) that looks straight down, with its x axis along the arena's, and a beam 8 metres wide whose underside is at y = 6.9. If the camera sees the whole underside, its corners at x = ±4 have depth −0.9, and the bounds become −8 to 8 in x. No light ever reaches that underside.

The second case is less dramatic but probably more common. Put a unit cube at (3, 0.5, 0) under the same light and look at it from (10, 1, 0) towards −x. The only face turned to the camera is the one at x = 3.5, and its outside is turned away from the light. Today its corners at depths 5 and 6 give tangents of 0.7 and about 0.583, so the map reserves room for a face that is dark whatever shades it. With the light taken into account, this cube adds nothing and its bounds stay empty.

The facing test I need already exists. `facesCamera` works on a polygon in the camera's frame and really asks whether the outside is turned to the origin of that frame. The same arithmetic answers the question for the light once the corners are in the light's frame. I therefore rename it `facesOrigin` and call it for both, instead of writing a second cross product. A small helper, `moved`, transforms a polygon by a matrix, since the corners now pass through several frames and the inline transforms would otherwise be repeated.

The light's facing test must not apply to every item that has eight corners. For shapes other than `Box`, the eight points are only a hull, so the direction of a hull face says little about the surface inside it. A double-sided box also shows its inner sides, and these can be lit when the outside is not. The present boolean `isClosed` already separates these from single-sided boxes, and the camera test depends on it.

Boxes with a chamfer need a third answer. Their edges are rounded, so beside a face that is turned away from the light there is a strip that still catches some. The camera may see that strip only through the dark face of the enclosing box, because the lit neighbour can be turned away from the camera. Dropping the dark face would then lose a surface that is lit and seen. With a chamfer radius of 0.1 the cube above therefore keeps its 0.583 to 0.7. Two booleans could express this, but one of their four combinations would be meaningless, so I use an enum `Skin` with `open`, `rounded` and `sharp`, and `skinOf` derives it from the item.

For what lies behind the light I clip the seen part of each face with the existing `clipped`, in the light's frame, at the plane through the light. This is right as long as the cone is narrower than a half space. That is almost certainly so, since the bounds themselves are tangents, which only describe directions in front of the light. The beam's underside loses all four corners this way, and `low` and `high` are left as they were.

I considered simply returning early from `add` when a point is behind the light. For polygons that is wrong: a tall wall may have two corners behind the light and two in front, and skipping the former would also forget where its edges cross the light's plane. Clipping keeps those crossing points. It also rules out a check on the sign inside `add`, because a crossing point computed in floating point may come out a hair behind the plane and would then vanish.

I put the plane at depth 0 and not at `closest`. Surfaces between 0 and 0.5 metres are not expected, but they can be lit, and today they count with the depth clamped. Cutting at 0.5 would silently drop them, whereas cutting at 0 removes only what cannot be lit. The clamp stays for the points that remain, so a face wholly in front of the light that passes the facing tests gives the numbers it gives now.

Round items go through a centre and a margin, and there is no polygon to clip. They are left out only when the whole sphere is behind the light, which in the light's frame means that `seen.z` is at least `margin`. A ball of radius 0.3 at (2, 7, 0) has `seen.z` = 1 and disappears, where today it yields 3.4 to 4.6 in x. The same ball at y = 6.2 has `seen.z` = 0.2, still reaches in front of the light, and counts exactly as before. This branch reads only `points[0]`, so I take it that such an extent consists of a single point.

One detail is easy to miss. `Polygon` has a fixed array of nine points: four corners plus one for each of five planes. The light's plane is a sixth, so a face cut by all of them could write past the end. The array has to grow to ten, and its comment has to say six planes.

`add` now receives points that are already in the light's frame, so it becomes private, and `addRound` does the transform for spheres. For faces I keep the two steps, first to the arena and then to the light, instead of multiplying the matrices, so that rounding does not shift results for surfaces that still count. `TrackedFrame.cpp` calls `lightBounds` with the same three arguments as before. What it can notice is narrower bounds, or `empty()` being true for items that no light reaches.

Tests should pin down the beam behind the light and the cube seen from its dark side, both with empty bounds. Next to these belong the same cube with a chamfer and the same cube double-sided, which must still give bounds that are not empty. A wall that crosses the light's plane should keep its lower corners inside the bounds, and a ball should be checked once wholly behind the light and once straddling its plane. A box that encloses the light is worth a case too: every outside is turned away from it, so a sharp single-sided one adds nothing.

@@ -14,9 +14,9 @@
 constexpr std::array<std::array<std::size_t, 4>, 6> boxFaces = {
     {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}}};
 
-// A convex polygon; each of five planes adds one corner at most.
+// A convex polygon; each of six planes adds one corner at most.
 struct Polygon {
-    std::array<glm::vec3, 9> points{};
+    std::array<glm::vec3, 10> points{};
     std::size_t count = 0;
     void add(const glm::vec3& point) { points[count++] = point; }
 };
@@ -39,6 +39,15 @@
     return part;
 }
 
+// The same polygon in the frame that `toFrame` leads to.
+Polygon moved(const Polygon& polygon, const glm::mat4& toFrame) {
+    Polygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        result.add(glm::vec3(toFrame * glm::vec4(polygon.points[i], 1)));
+    }
+    return result;
+}
+
 // In the camera's frame.
 Polygon seenPart(Polygon polygon, const Perspective& camera) {
     polygon = clipped(polygon, {0, 0, -1}, camera.zNear);
@@ -49,47 +58,79 @@
     return polygon;
 }
 
-// Whether the side of it that is seen can be lit: of bodies only the outside.
-bool facesCamera(const Polygon& polygon) {
+// In the light's frame: nothing behind the light is lit.
+Polygon partBeforeLight(const Polygon& polygon) {
+    return clipped(polygon, {0, 0, -1}, 0);
+}
+
+// Whether the outside of a box's face is turned to the origin of its frame, where the camera or the light is.
+bool facesOrigin(const Polygon& polygon) {
     const glm::vec3& corner = polygon.points[0];
     return glm::dot(glm::cross(polygon.points[1] - corner, polygon.points[3] - corner), corner) < 0;
 }
+
+// What the faces of an extent with eight corners tell of the surface inside.
+enum class Skin {
+    open,    // nothing: it may be turned any way, or be seen from both sides
+    rounded, // only the outside is seen; near the edges it is turned other ways than the faces
+    sharp,   // only the outside is seen, and it is the faces themselves
+};
 
 class LitPart {
 public:
     LitPart(const glm::mat4& toLight, const Perspective& camera, LightBounds& bounds)
         : toLight_(toLight), toArena_(glm::inverse(camera.toView)), camera_(camera), bounds_(bounds) {}
 
-    void addBox(const Extent& box, bool isClosed) {
+    void addBox(const Extent& box, Skin skin) {
         for (const auto& face : boxFaces) {
             Polygon polygon;
             for (const std::size_t corner : face) {
-                polygon.add(glm::vec3(camera_.toView * glm::vec4(box.points[corner], 1)));
+                polygon.add(box.points[corner]);
             }
-            if (isClosed && !facesCamera(polygon)) {
+            if (skin == Skin::sharp && !facesOrigin(moved(polygon, toLight_))) {
                 continue;
             }
-            const Polygon part = seenPart(polygon, camera_);
+            polygon = moved(polygon, camera_.toView);
+            if (skin != Skin::open && !facesOrigin(polygon)) {
+                continue;
+            }
+            const Polygon seen = moved(seenPart(polygon, camera_), toArena_);
+            const Polygon part = partBeforeLight(moved(seen, toLight_));
             for (std::size_t i = 0; i < part.count; ++i) {
-                add(glm::vec3(toArena_ * glm::vec4(part.points[i], 1)), 0);
+                add(part.points[i], 0);
             }
         }
     }
 
-    void add(const glm::vec3& point, float margin) {
+    void addRound(const glm::vec3& centre, float radius) {
+        const glm::vec3 seen(toLight_ * glm::vec4(centre, 1));
+        if (seen.z < radius) { // not all of it is behind the light
+            add(seen, radius);
+        }
+    }
+
+private:
+    // `seen` is in the light's frame.
+    void add(const glm::vec3& seen, float margin) {
         constexpr float closest = 0.5F; // metres: nearer to the light nothing is expected
-        const glm::vec3 seen(toLight_ * glm::vec4(point, 1));
         const float depth = std::max(-seen.z - margin, closest);
         bounds_.low = glm::min(bounds_.low, (glm::vec2(seen) - margin) / depth);
         bounds_.high = glm::max(bounds_.high, (glm::vec2(seen) + margin) / depth);
     }
 
-private:
     const glm::mat4& toLight_;
     glm::mat4 toArena_;
     const Perspective& camera_;
     LightBounds& bounds_;
 };
+
+Skin skinOf(const DrawItem& item) {
+    const auto* box = std::get_if<Box>(&item.shape);
+    if (box == nullptr || item.material.doubleSided) {
+        return Skin::open;
+    }
+    return box->chamferRadius > 0 ? Skin::rounded : Skin::sharp;
+}
 
 void addDepths(const Extent& extent, const glm::mat4& toLight, LightBounds& bounds) {
     for (const glm::vec3& corner : extent.corners()) {
@@ -126,9 +167,9 @@
     }
     LitPart lit(toLight, camera, bounds);
     if (extent.count == 8) {
-        lit.addBox(extent, std::holds_alternative<Box>(item.shape) && !item.material.doubleSided);
+        lit.addBox(extent, skinOf(item));
     } else {
-        lit.add(extent.points[0], extent.margin);
+        lit.addRound(extent.points[0], extent.margin);
     }
     return bounds;
 }
